The tests for sending an invitation to the chat app ignore the answer that `sendAppContent` gives its caller. A wrong answer would go unnoticed, and the caller would then treat an unsent invitation as sent. Check the answer when the chat app is missing, when a chat or timeline invitation goes out, and when the outbox cannot be written. After a failed write, the next invitation must still go out.

The invitation test calls `delegate_->sendAppContent("K7Q2", "SN01", nullptr)` three times and drops the result each time. After `setInstalled(false)` it looks at the toast, and after `setInstalled(true)` it goes on to `sentRequests()` and expects two entries. `sendAppContent` returns a bool, which is documented as false when the chat app could not be opened or its outbox not written. If the function showed the right toast but returned true, these lines would still pass.

The three existing calls already set up the situations I need, so I wrap them in place and leave the checks around them as they are. With the chat app configured away, the call must return false. With it installed, the call must return true for the chat session, and again after `changeScene(1)` for the timeline. I use EXPECT rather than ASSERT, so a wrong result is reported and the toast and request checks still run.

The second documented cause of false, an outbox that cannot be written, needs a different set-up, so it gets its own test. Removing write permission from the folder is one option, but a process running as root ignores permissions and the test would then fail. Instead I send one invitation normally and pass the resulting message file to `setOutbox`. A regular file cannot contain other files, so the write fails whoever runs the test. This also needs no extra file helper, because the first send produces the file.

For example, take `sendAppContent("K7Q2", "SN01", nullptr)` while the outbox path is `files[0]`. The function should return false, and the new test requires that. Under the present lines the nearest case is the missing chat app, where a false result and a wrong true result look the same because neither is read. With the new lines, a true result fails at the `EXPECT_FALSE` around that call.

The new test also has to pin down that a failure does not persist. It saves `outbox()` before changing it, restores it after the failed call, and expects still one message there. It then sends again and expects true and two messages. I do not check whether the failed request shows up in `sentRequests()`, or which toast it raises, because the documentation of the return value settles neither. Restoring the path within the test also means that its last send uses the same folder as its first. The start from an empty outbox depends on the fixture giving each test a fresh app home, which it probably does. If it did not, the `ASSERT_EQ` on one message would stop the test before the path is changed.

@@ -408,7 +408,7 @@
     launch();
     // WeChat configured away: a one-second note on the main window, nothing sent.
     WeChatKit::shared().setInstalled(false);
-    delegate_->sendAppContent("K7Q2", "SN01", nullptr);
+    EXPECT_FALSE(delegate_->sendAppContent("K7Q2", "SN01", nullptr));
     EXPECT_EQ(driver.currentToast(), "未能打开微信，请稍后重试");
     advance(1.0);
     driver.settle();
@@ -416,11 +416,11 @@
     EXPECT_TRUE(WeChatKit::shared().sentRequests().empty());
 
     WeChatKit::shared().setInstalled(true);
-    delegate_->sendAppContent("K7Q2", "SN01", nullptr);
+    EXPECT_TRUE(delegate_->sendAppContent("K7Q2", "SN01", nullptr));
     // The scene stays set in the delegate, so the same call with the same arguments goes out first
     // with scene 0 and then with scene 1.
     delegate_->changeScene(1);
-    delegate_->sendAppContent("K7Q2", "SN01", nullptr);
+    EXPECT_TRUE(delegate_->sendAppContent("K7Q2", "SN01", nullptr));
     auto sent = WeChatKit::shared().sentRequests();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& r : sent) {
@@ -457,6 +457,28 @@
     }
 }
 
+// The chat app is there, but its outbox takes no file: the caller hears that nothing was sent.
+TEST_F(LifeCycleTest, AnInvitationTheOutboxCannotTakeAnswersFalseAndTheNextOneGoesOut) {
+    storeSession();
+    launch();
+    auto& kit = WeChatKit::shared();
+    const auto outbox = kit.outbox();
+    ASSERT_TRUE(delegate_->sendAppContent("K7Q2", "SN01", nullptr));
+    const auto files = kit.outboxMessages();
+    ASSERT_EQ(files.size(), 1u);
+
+    // A regular file in the folder's place refuses the message whatever rights the test runs
+    // with; the message just sent serves as that file.
+    kit.setOutbox(files[0]);
+    EXPECT_FALSE(delegate_->sendAppContent("K7Q2", "SN01", nullptr));
+
+    // Back at the real folder, the failed message left nothing there and the next one goes out.
+    kit.setOutbox(outbox);
+    EXPECT_EQ(kit.outboxMessages().size(), 1u);
+    EXPECT_TRUE(delegate_->sendAppContent("K7Q2", "SN01", nullptr));
+    EXPECT_EQ(kit.outboxMessages().size(), 2u);
+}
+
 TEST_F(LifeCycleTest, LaunchFromWeChatShowsItsAlert) {
     launch();
     // A foreign scheme is refused, which gives the accepted WeChat address below its meaning.
